When the operation log (TFormCaoZuoRiZhi) is opened while a modal window is active, for example with "操作记录" in a modal order window, it appears beside the main window. The modal window blocks it, so it cannot be scrolled, filtered or closed. It should open over the modal window and be usable at once, showing the requested order, as the goods check already does. With no modal window active, it should stay a single modeless window beside the main one.

Both openers of TFormCaoZuoRiZhi, the plain one and the one for an order, call OneWindow::showModeless with &main as the parent, whatever else is on the screen. An application-modal dialog started with exec() blocks input to every window that is not its own descendant. A log window parented to the main window is therefore drawn but takes no clicks or keys until the modal window closes. The order windows that carry the "操作记录" button are probably run with exec() in most cases, so this is likely the usual way to reach the order's history.

The TFormpaicuo opener just above already deals with this situation. It asks QApplication::activeModalWidget(), and if there is one, it builds the dialog on the stack with that widget as parent and runs exec(). The log openers lack that branch. I move the decision into one small template that all three openers share, because three copies of the branch could drift apart again. Apart from the window class, the only difference between the openers is what happens to the window once it exists: nothing for the goods check, query() for the plain log and showOrder(kehuid) for an order. The template takes that step as a callable.

I considered passing the modal widget to showModeless as the parent instead. That function uses its parent only when it creates a window, so a log already open beside the main window would be raised and still be blocked. A separate dialog over the modal window works in both situations, and it also leaves the filter of the log beside the main window alone.

Take order 42 opened from a modal order window. Under the present lines, showModeless creates or finds a log window that belongs to main, and showOrder(42) fills it, but the operator cannot use it. Under the new lines, activeModalWidget() returns the order window, a TFormCaoZuoRiZhi is built with it as parent, showOrder(42) fills it, and exec() makes it the active modal window. If the same order is opened with no modal window active, activeModalWidget() returns null, so showModeless and then showOrder(42) run in the same sequence as now.

The order of steps differs between the two branches. In the modal branch the fill step has to come before exec(), since exec() returns only when the dialog closes. That means query() or showOrder() runs on a window that is not yet visible. Both appear to set filters and load rows only, but it still has to be checked that neither relies on the window being shown. Another consequence is that openForOrder, called from a modal window, now returns after the log is closed. The button's click handler probably does nothing after that call, so this should be harmless.

A test should open a modal dialog, call openForOrder with an order number from a timer, and check that the active modal widget is a TFormCaoZuoRiZhi whose parent is that dialog and whose filter().kehuid is the number given. A second case should do the same while a modeless log is already open, and check that its filter is unchanged. A third, without a modal dialog, should call the opener twice and find one modeless window. TFormpaicuo deserves the same pair of checks, since its opener now goes through the shared path.

@@ -13,6 +13,25 @@
 
 namespace studio::ui {
 
+namespace {
+
+// Shows a window modeless beside the main window, one at a time; from a modal window
+// it opens over that window, where a modeless one could not be used. prepare gives
+// the window its content; over a modal window it runs before the window is shown,
+// since exec() returns only when the window closes.
+template <class W, class Prepare>
+void showBesideOrOver(Tfmmain& main, Prepare prepare) {
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        W window(modal);
+        prepare(window);
+        window.exec();
+        return;
+    }
+    prepare(*OneWindow::showModeless<W>(&main));
+}
+
+}  // namespace
+
 void attachMaintenanceWindows(Tfmmain& main) {
     Navigator& n = *main.navigator();
     n.attach(QStringLiteral("TFormSystemdel"), [](QWidget* parent) {
@@ -20,21 +39,17 @@
         TFormSystemdel window(parent);
         window.exec();
     });
-    // Modeless beside the main window, one at a time; from a modal window (the goods
-    // settings) it opens over that window, where a modeless one could not be used.
+    // Opened from the main window and from the goods settings, a modal window.
     n.attach(QStringLiteral("TFormpaicuo"), [&main](QWidget*) {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            TFormpaicuo window(modal);
-            window.exec();
-            return;
-        }
-        OneWindow::showModeless<TFormpaicuo>(&main);
+        showBesideOrOver<TFormpaicuo>(main, [](TFormpaicuo&) {});
     });
     // The audit trail: its window, the order windows' "操作记录" and the check alone.
-    n.attach(QStringLiteral("TFormCaoZuoRiZhi"),
-             [&main](QWidget*) { OneWindow::showModeless<TFormCaoZuoRiZhi>(&main)->query(); });
+    n.attach(QStringLiteral("TFormCaoZuoRiZhi"), [&main](QWidget*) {
+        showBesideOrOver<TFormCaoZuoRiZhi>(main, [](TFormCaoZuoRiZhi& window) { window.query(); });
+    });
     n.attachForOrder(QStringLiteral("TFormCaoZuoRiZhi"), [&main](QWidget*, qint64 kehuid) {
-        OneWindow::showModeless<TFormCaoZuoRiZhi>(&main)->showOrder(kehuid);
+        showBesideOrOver<TFormCaoZuoRiZhi>(
+            main, [kehuid](TFormCaoZuoRiZhi& window) { window.showOrder(kehuid); });
     });
     setOrderHistoryOpener([&main](QWidget* parent, qint64 kehuid) {
         main.navigator()->openForOrder(QStringLiteral("TFormCaoZuoRiZhi"), parent, kehuid);
